The sysfs side of the simulated USB devices stops at vendor and product numbers. The kernel also publishes the device release, the device class triple, the endpoint-zero packet size and the configuration count. Software that reads these from sysfs finds them missing here. Provide them for the root hub, the camera and the disks, consistent with the USB descriptors that the simulator already defines.

The text attributes of a USB device come from two places today. rootHubRecord writes idVendor, idProduct, busnum and devnum by hand, and usbDeviceAttributes supplies the same kind of set for the camera and the disks. The root hub and the camera also carry the raw descriptors as a binary attribute, so their remaining device descriptor fields are present only as bytes. The disk's USB device has not even that. A program that reads bDeviceClass or bcdDevice as text, as it can on a real kernel, gets nothing from any of the three.

The values should come from the descriptor bytes and not from a second set of literals. The root hub already has its bytes in a local vector, and model::usbDescriptors returns the device descriptor first for either UsbFunction. One helper that takes such a vector can therefore serve all three records, and the text cannot drift from the binary attribute beside it. I keep it apart from usbDeviceAttributes, because the root hub does not go through that function. Speed and the active configuration stay out, since they describe the connection and not the device descriptor.

The root hub makes a good worked example. Its vector starts with 18, 1, 0x00, 0x02, 9, 0, 1, 64, and the two release bytes are 0x01, 0x06. Today its record goes straight from devnum=1 to the binary descriptors. With the helper it gains bcdDevice=0601, bDeviceClass=09, bDeviceSubClass=00, bDeviceProtocol=01, bMaxPacketSize0=64 and bNumConfigurations=1 between the two. The release is little-endian, so model::getLe16 has to read it; taking the bytes in order would give 0106. The class fields are two hex digits and the last two fields are decimal, which is how the kernel prints them.

In usbRecord the raw vector has to survive next to its hex text, so I keep both as locals. The node contents and the binary attribute still use the same hex string. In diskRecord the new attributes must come before the blank line that ends the USB device's block, otherwise they would fall outside that device's record. A disk that is not a camera already borrows kDiskProduct, so I let it borrow the disk descriptors too; its vendor number stays 0x0BDA. The disk still gets no usbfs node and no binary descriptors, because libusb must not list it.

The callers pass these records on as whole strings, and the function signatures do not change, so nothing else has to move. The added text is purely extra attributes, though a test that compares a complete record would notice it; I still have to check that none does. A test should pin the six root hub values above. For the camera and both kinds of disk, it should compare the attributes with the bytes from model::usbDescriptors and check that they belong to the USB device and not to the SCSI device below it.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// The fields of the device descriptor that the kernel shows as text besides vendor and
+// product. The device descriptor comes first in `descriptors`, so the offsets are its own.
+std::string descriptorAttributes(const std::vector<std::uint8_t>& descriptors) {
+    return format(
+        "A: bcdDevice=%04x\nA: bDeviceClass=%02x\nA: bDeviceSubClass=%02x\n"
+        "A: bDeviceProtocol=%02x\nA: bMaxPacketSize0=%u\nA: bNumConfigurations=%u\n",
+        model::getLe16(&descriptors[12]), descriptors[4], descriptors[5], descriptors[6],
+        descriptors[7], descriptors[17]);
+}
+
 std::string usbDeviceAttributes(unsigned port, unsigned devnum, std::uint16_t vendor,
                                 std::uint16_t product, const std::string& serial) {
     // A device without a serial string has no serial attribute, as in the kernel.
@@ -65,17 +75,18 @@
         0,  1, 9,    0,    0, 0,  7, 5,  0x81, 3,    4,    0,    12};
     return std::string("P: ") + kHostController + "\nN: bus/usb/001/001=" + hex(descriptors) +
            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=001\n"
-           "A: idVendor=1d6b\nA: idProduct=0002\nA: busnum=1\nA: devnum=1\nH: descriptors=" +
-           hex(descriptors) + "\n";
+           "A: idVendor=1d6b\nA: idProduct=0002\nA: busnum=1\nA: devnum=1\n" +
+           descriptorAttributes(descriptors) + "H: descriptors=" + hex(descriptors) + "\n";
 }
 
 std::string usbRecord(const UsbPlace& place) {
-    const std::string descriptors = hex(model::usbDescriptors(model::UsbFunction::Command));
+    const auto descriptors = model::usbDescriptors(model::UsbFunction::Command);
+    const std::string contents = hex(descriptors);
     return "P: " + usbSysfsPath(place.port) + "\nN: " + usbNode(place).substr(5) + "=" +
-           descriptors + "\nE: DEVNAME=" + usbNode(place) + "\n" +
+           contents + "\nE: DEVNAME=" + usbNode(place) + "\n" +
            usbDeviceAttributes(place.port, place.devnum, kCameraVendor, kCommandProduct,
                                place.serial) +
-           "H: descriptors=" + descriptors + "\n";
+           descriptorAttributes(descriptors) + "H: descriptors=" + contents + "\n";
 }
 
 std::string scsiDevicePath(const DiskPlace& place) {
@@ -90,7 +101,8 @@
     const std::string scsi = scsiDevicePath(place);
     return "P: " + usbSysfsPath(place.port) + "\n" +
            usbDeviceAttributes(place.port, place.devnum, vendor, kDiskProduct, place.serial) +
-           "\n" + "P: " + scsi + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\nA: type=0\n" +
+           descriptorAttributes(model::usbDescriptors(model::UsbFunction::Disk)) + "\n" +
+           "P: " + scsi + "\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\nA: type=0\n" +
            "A: vendor=" + (place.camera ? "CAMERA  " : "GENERIC ") + "\n\n" + "P: " + scsi +
            "/block/" + place.block + "\nN: " + place.block + "\nE: SUBSYSTEM=block\n" +
            "E: DEVTYPE=disk\nE: DEVNAME=" + blockNode(place) +
